The line editor tests that look at the screen before each key always start in insert mode. Cover an editor that starts in overwrite mode: the cursor should have the overwrite shape at once, and Ins should switch to insert mode and its shape.

The helper `editThrough` lets a scripted frontend look at the machine before it supplies each key, so it is the natural way to observe the cursor shape while the editor waits. It passes a literal 0 as the overwrite argument of `edit`, and its comment says that editing starts in insert mode. A test built on it can therefore reach overwrite mode only by pressing Ins first. If the editor showed the insert shape on entry whatever mode the caller passed in, such a test would not notice. The mode is an in-out parameter of `lineEdit`, so a caller may well hand over 1 from an earlier field.

I let the starting mode be a trailing parameter of `editThrough` with a default of 0. Existing calls keep their arguments and still start in insert mode, and the comment has to mention the new choice. Calling `edit` directly from the new test would also work, but the test would then have to repeat setting `pc.machine.frontend` and clearing it afterwards, which the helper already does. A separate test suits this better than more steps in an existing one, because the starting mode is fixed for a whole run of the editor.

With the text "ab" in a field and view of 5, the present helper always starts the editor with overwrite 0, so the first look at the cursor should give the lines 7 to 7. With overwrite 1 passed in, the first look should give 4 to 7. The script then presses Ins, the second look should give 7 to 7, and Enter ends the editing with `result.overwrite` at 0.

The test should pin down the order of both shapes and the mode handed back. The shape has to be recorded before the key is pushed, otherwise the first entry would not clearly belong to the state on entry. I expect the editor to pass already, since it probably sets the shape from the current mode each time it waits, so only the tests need to change.

@@ -78,11 +78,12 @@
 }
 
 // The keys come from the frontend, which may look at the screen before each one; the
-// editing starts at position 1 in insert mode and ends with Enter.
+// editing starts at position 1, in insert mode unless `overwrite` is 1, and ends with Enter.
 EditResult editThrough(ToolkitPc& pc, toolkit_testing::ScriptedFrontend& frontend,
-                       const std::string& text, std::int16_t fieldLength, std::int16_t viewWidth) {
+                       const std::string& text, std::int16_t fieldLength, std::int16_t viewWidth,
+                       std::int16_t overwrite = 0) {
   pc.machine.frontend = &frontend;
-  const EditResult result = edit(pc, text, fieldLength, viewWidth, 1, 1, 0, {}, keyEnter);
+  const EditResult result = edit(pc, text, fieldLength, viewWidth, 1, 1, overwrite, {}, keyEnter);
   // Cleared because the frontend belongs to the caller and may be destroyed before the machine is.
   pc.machine.frontend = nullptr;
   return result;
@@ -231,6 +232,22 @@
   EXPECT_EQ(pc.machine.vga.cursor.startLine, 7) << "the insert shape again";
 }
 
+TEST(LineEdit, OverwriteModeOnEntryShowsItsShapeUntilIns) {
+  ToolkitPc pc;
+  toolkit_testing::ScriptedFrontend frontend;
+  std::vector<std::pair<int, int>> shapes;
+  for (const std::string& key : {keyIns, keyEnter}) {
+    // Noted before the key goes in, so the first entry is the shape the editor starts with.
+    frontend.add([&shapes, key](pc::Machine& machine) {
+      shapes.emplace_back(machine.vga.cursor.startLine, machine.vga.cursor.stopLine);
+      machine.keyboard.push(key);
+    });
+  }
+  const EditResult result = editThrough(pc, frontend, "ab", 5, 5, 1);
+  EXPECT_EQ(shapes, (std::vector<std::pair<int, int>>{{4, 7}, {7, 7}})) << "overwrite, then insert";
+  EXPECT_EQ(result.overwrite, 0) << "Ins switched to insert mode";
+}
+
 TEST(LineEdit, ArgumentsOutsideTheLimitsFailInTheLibrary) {
   ToolkitPc pc;
   std::string text = "too long for the field", lastKey;
